The storing benchmark measures the import, the check and the page of series points at 10,000 points only, against one limit of 100 ms. On a fast machine, work that grows with the square of the number of points can stay under that limit unnoticed, and then hurt users with larger setups. The benchmark should also measure these three with 1,000 points in an equivalent setup, and put a limit on how many times longer 10,000 points may take. The benchmarks that exist today keep their names, their order and their time limits.

Today the benchmark builds one text file with `kPoints` lines, which is 10,000, and uses it for three measurements: importing the file into a fresh session, validating the filled list, and showing the page of that list. All three get `LimitTime` with 100 milliseconds. That is the only judgement made about the time that the points take.

An absolute limit at one size answers whether the work is fast enough on this machine, but it says nothing about the shape of the cost. Suppose the import takes 2 ms for 1,000 points and 80 ms for 10,000. The limit of 100 ms is met, although the time has grown forty times while the points have grown ten times. A setup with 50,000 points would then take something like two seconds, and the table would have given no hint of it.

The remedy is a second size and a ratio between the two. `MedianTable` already has `Limit`, which says that the median of one benchmark is to be at most a given multiple of another's. The machine's speed largely cancels out in such a ratio. The table also runs its benchmarks in random order, repetition by repetition, so a slowdown during the run affects both sizes alike. I therefore need no new way of measuring, only a second set of benchmarks to compare with.

The smaller size is 1,000, a tenth of `kPoints`, and the allowed growth is 30. Work that grows in step with the points gives a ratio near 10, and any fixed cost lowers it. Work that compares each point with every other gives a ratio near 100. A limit of 30 leaves room for sorting and for a larger setup that no longer fits into the processor's cache, and still stands clearly below the quadratic case. A limit close to 10 would probably be missed now and then for no good reason. With the times above, the ratio is 40, so the new limit is missed while the old one is met; with 4 ms and 40 ms it is 10, and both are met.

The harder question is how to get a second size without writing everything twice. The code for the points sits in the middle of `Run` and refers to `kPoints`, `folder`, `storing` and `setup` directly. I make it a function, `AddPoints`, that takes the table, the setup, the host, the folder and the count, and `Run` calls it once per size. The first half of the old `Run`, with the catalogue and the rows of types, becomes `AddTypes`. What remains of `Run` then reads as a short list of what is measured and which limits hold.

A loop over two counts inside `Run` would be possible, but it has a drawback. Each pass needs a session and a page that live until `table.Run` has finished, because the registered lambdas use them later. A loop would need containers for those objects outside its body. Two named pairs of variables in `Run` make the lifetimes plain, and two sizes are enough to form a ratio.

Lifetimes deserve care in the split, because the lambdas now outlive the functions that create them. `list`, `series` and `storing` are references to nodes of the document, so capturing them by reference refers to the nodes and not to anything on the stack of `AddTypes` or `AddPoints`. The page is different: it is a local `unique_ptr`, and a reference to that pointer would dangle after the return. The lambda therefore captures the raw pointer, and `AddPoints` returns the owner, which `Run` keeps. For the same reason `page` can no longer be const inside the function, since it has to be moved out. The `PageContext` may stay local, because a page stores its own copy of it; the host that it refers to is declared in `Run`, before both pages.

The two setups should differ in the number of points and in nothing else that matters here. The present code ticks every offered type in the shared setup before the points are imported into it. Whether the check or the page of the points looks at those ticks would still have to be checked, but the comparison should not depend on the answer. I move the ticking into `NewTickedSession`, and both setups come from there. The local `own` then has no use left, because the catalogue is asked in that function.

The existing figures must keep their meaning. The forecast is measured on the shared setup, and when the table runs, that setup's list already holds the 10,000 points. I keep it so: the larger count goes into the first session, and the smaller one gets a session of its own. Putting the 1,000 points into the same list would change what the forecast and the check see, and it would also spoil the counts. The larger points are still added directly after the types, so the new benchmarks simply follow the old ones.

The names have to agree exactly between adding and limiting, since limits are looked up by name. `PointsName` makes them from the count and the word, so the larger ones are still "10000 points are imported" and so on, and the smaller ones are "1000 points are imported". Inside `AddPoints` the short `points` lambda stays and passes its count on, which leaves the lines that use it as they are.

The input file now carries the count in its name, `points_10000.txt` or `points_1000.txt`. This is necessary and not just tidy: both files are written before anything runs, and the import reads its file again in each repetition. With one shared name, the second file would replace the first, and the benchmark called 10,000 points would import 1,000. The lines themselves are built as before, so number 3 still gives "P3", 30, 60 and "observed/p3" in either file, and the smaller file equals the first 1,000 lines of the larger one.

The check on the import has to follow the count as well. It compares `added` with `kPoints` today, which would print WRONG for a correct import of 1,000 points. Compared with `count`, it guards both lists, so a ratio is not silently formed from a list that was filled only in part. The import's timed result is still not compared with anything, as before.

What has to hold afterwards can be seen in the program's own output: no WRONG line, three more benchmarks, the same 100 ms limits for the larger size, and a ratio for each of the import, the check and the page. The 100 ms limit is not applied to the smaller size, where it would say little. For the page I expect a ratio well below 30, since only 60 rows are read at either size, but its map probably holds all points, so it is worth the same limit. The price is a longer run, by eleven repetitions of three benchmarks at a tenth of the size, which seems small for what the ratios tell.

@@ -32,6 +32,12 @@
 constexpr int kPoints = 10'000;
 constexpr int kRowsInSight = 60;
 
+// The points are also measured with a tenth of their number. Work that grows in step with them then takes about ten
+// times as long for all of them, and work that compares each with every other about a hundred times. The limit lies
+// between the two, with room for sorting and for a setup that no longer fits into the processor's cache.
+constexpr int kFewerPoints = 1'000;
+constexpr double kMostGrowth = 30;
+
 /// The page with its map, and of its table the rows that a window has room for.
 std::size_t ShowPage(CYbSEDlgBase& page) {
   // Fills the page's controls with SetData, then adds up the points of every map and the text
@@ -51,42 +57,50 @@
   return shown;
 }
 
-int Run(int argc, char** argv) {
-  // The process id in the folder name keeps concurrent runs apart.
-  const fs::path folder = fs::temp_directory_path() / fmt::format("tervane_storing_bench_{}", getpid());
-  fs::create_directories(folder);
-  MedianTable table(11);
+/// A new setup in which every type offered under the series' mask is ticked, so that the rows and the forecast cover
+/// all of them.
+std::unique_ptr<EditSession> NewTickedSession() {
+  auto session = EditSession::New({});
+  COutputGridSeriesListKvf& series = session->Document().Root().Important(kStoringResults)->GridSeries();
+  for (const ResultDataType* type : ResultCatalogue::Own().OfferedTypes(series.BuildResultMask(false)))
+    series.SetTicked(type->newDataType, true);
+  return session;
+}
+
+/// Adds the catalogue, and the rows of types with their forecast. The setup has to live until the table has run.
+void AddTypes(MedianTable& table, CFlowModelDoc& setup) {
   const auto limited = [&table](const std::string& name, double milliseconds, const auto& measured) {
     table.Add(name, measured);
     table.LimitTime(name, milliseconds);
   };
 
-  const ResultCatalogue& own = ResultCatalogue::Own();
   limited("the catalogue is made and checked", 1,
           [] { return std::make_unique<ResultCatalogue>(AllResultTypes(), AllResultFiles()); });
 
-  const auto session = EditSession::New({});
-  CFlowModelDoc& setup = session->Document();
   auto& storing = *setup.Root().Important(kStoringResults);
   COutputGridSeriesListKvf& series = storing.GridSeries();
-  // Every type offered under the series' mask is ticked, so the rows and the forecast below cover
-  // all of them.
-  for (const ResultDataType* type : own.OfferedTypes(series.BuildResultMask(false)))
-    series.SetTicked(type->newDataType, true);
   limited("the rows of types", 1, [&series] { return series.Rows().size(); });
   limited("the rows and the forecast of all of them", 16,
           [&] { return ForecastCost(storing, series.Rows()).Text().size(); });
+}
 
+/// The name of a benchmark of so many points.
+std::string PointsName(int count, const char* what) { return fmt::format("{} points are {}", count, what); }
+
+/// Adds the import, the check and the page of so many points, with which it fills the list of the setup. Gives the
+/// page; it, the setup and the host have to live until the table has run.
+std::unique_ptr<CYbSEDlgBase> AddPoints(MedianTable& table, CFlowModelDoc& setup, Host& host, const fs::path& folder,
+                                        int count) {
   std::string text;
-  // Builds 10,000 tab-separated lines in which a few fields depend on the number. For example,
+  // Builds a tab-separated line for each point, in which a few fields depend on the number. For example,
   // number 3 gives "P3", 30, 60 and "observed/p3".
-  for (int number = 1; number <= kPoints; ++number)
+  for (int number = 1; number <= count; ++number)
     text +=
         fmt::format("P{}\t61\t1\t{}\t{}\t0\t0\tobserved/p{}\t1\n", number, 10 * number, 20 * (number % 100), number);
-  const std::string path = (folder / "points.txt").string();
+  const std::string path = (folder / fmt::format("points_{}.txt", count)).string();
   if (const FileResult written = WriteFileAtomically(path, text); !written.Ok())
     fmt::print("WRONG: {}\n", written.error);
-  const auto points = [&](const char* what) { return fmt::format("{} points are {}", kPoints, what); };
+  const auto points = [count](const char* what) { return PointsName(count, what); };
   // The first lambda gives a fresh EditSession. The second imports the file into it and returns
   // the count of points added.
   table.Add(
@@ -99,17 +113,34 @@
             ->ImportFile(path, {})
             .added;
       });
-  auto& list = *storing.Child<CDetailedTSOutputListKvf>();
-  // The list of the shared setup is filled once, so that the check and the page below see all
-  // 10,000 points. Any other count prints WRONG.
-  if (list.ImportFile(path, {}).added != kPoints) fmt::print("WRONG: not all points were imported\n");
+  auto& list = *setup.Root().Important(kStoringResults)->Child<CDetailedTSOutputListKvf>();
+  // The list of the given setup is filled once, so that the check and the page below see all
+  // `count` points. Any other number prints WRONG.
+  if (list.ImportFile(path, {}).added != count) fmt::print("WRONG: not all points were imported\n");
   table.Add(points("checked"), [&list] { return list.Validate(); });
+  const PageContext context{setup, host, {}};
+  auto page = MakePage(kDetailedSeriesPage, list, context);
+  table.Add(points("shown"), [shown = page.get()] { return ShowPage(*shown); });
+  return page;
+}
+
+int Run(int argc, char** argv) {
+  // The process id in the folder name keeps concurrent runs apart.
+  const fs::path folder = fs::temp_directory_path() / fmt::format("tervane_storing_bench_{}", getpid());
+  fs::create_directories(folder);
+  MedianTable table(11);
   NobodyToAsk nobody;
-  const PageContext context{setup, nobody, {}};
-  const auto page = MakePage(kDetailedSeriesPage, list, context);
-  table.Add(points("shown"), [&page] { return ShowPage(*page); });
-  // The import, the check and the page share a limit of 100 ms.
-  for (const char* what : {"imported", "checked", "shown"}) table.LimitTime(points(what), 100);
+  const auto session = NewTickedSession();
+  AddTypes(table, session->Document());
+  const auto page = AddPoints(table, session->Document(), nobody, folder, kPoints);
+  // The fewer points need a setup of their own: the list of the first one is full.
+  const auto fewerSession = NewTickedSession();
+  const auto fewerPage = AddPoints(table, fewerSession->Document(), nobody, folder, kFewerPoints);
+  // The import, the check and the page share a limit of 100 ms, and one of their growth.
+  for (const char* what : {"imported", "checked", "shown"}) {
+    table.LimitTime(PointsName(kPoints, what), 100);
+    table.Limit(PointsName(kPoints, what), PointsName(kFewerPoints, what), kMostGrowth);
+  }
   table.Run(argc, argv);
   fs::remove_all(folder);
   return 0;
